A message box or input box bounds the width of its text by the screen, but not the height. A long text, such as an error that lists many files, makes the box taller than the screen can show, and its buttons can end up out of reach while the box holds the program.

When the text would take more than half of the screen's height, show it in a scrolling area inside the box, so that the buttons and the input field stay visible. The wheel and the Page Up and Page Down keys should scroll it, without moving the focus first. Shorter texts look as they do now.

The sizing helpers here think about one direction only. `widestText` limits a box's text to three quarters of the screen's available width, and `widestStrut` applies the same limit to the spacer that keeps the caption whole. Neither looks at the height, and neither place that builds a dialog does anything about it. In the input dialog the gap is even made worse: a prompt wider than the screen allows is wrapped, so its width turns into height.

A modal box that is too tall is more than ugly. The buttons sit below the text, so they are the first thing to leave the screen, and the program waits for an answer that the user cannot click. Window placement in this program makes a window no larger than the screen when it first shows, but shrinking a message box does not make its label scroll, so at best the text is probably cut or the buttons are squeezed.

Take a screen with 800 by 800 available pixels and a font with 16 pixel lines. A message of 100 short lines needs about 1600 pixels for its text alone, twice the screen. Nothing in the present lines reacts to that. With a limit of half the height, the text gets an area 400 pixels high with a scroll bar, and the other half is left for the caption, the edit and the buttons. A message of ten short lines needs about 160 pixels, stays under 400, and must keep Qt's own label exactly as it is.

I choose half of the height rather than three quarters, as the width uses, for two reasons. More things are stacked vertically than stand beside the text: the title bar, the button row and, in the input dialog, the edit. I also measure the text before the box is shown, when I do not know the exact width Qt will wrap it at. If Qt wraps a little narrower than I measure, the real text is taller than my figure, and the spare half absorbs the difference. The price is that a text between half the screen and the full screen now scrolls although it might just have fitted.

One alternative is `setDetailedText`, which QMessageBox already has. It adds a button of its own to a box whose buttons are the question's answers, it hides part of the message behind a click, and QInputDialog has nothing like it. Shortening the text is worse, because the end of a long error may be the part that matters. A scroll area serves both dialogs and loses no text.

The obvious way is to move Qt's label into a QScrollArea, but QMessageBox keeps hold of that label and switches its word wrap off and on while it computes its size. Once the label is no longer in the layout, that computation works from the wrong width and can leave a long line unwrapped inside the scroll area. I therefore put a copy of the label in the scroll area and hide the original. The original keeps its text, so `text()` and `labelText()` still return what was set.

The copy has to behave like the label it replaces. It takes over the text format, alignment, contents margins, interaction flags and the opening of external links, so a selectable text stays selectable and the gap beside the icon stays. I find the original by comparing its text with the dialog's own `text()` or `labelText()`, which avoids relying on Qt's internal object names. An empty text might match the icon's label instead, but an empty text is never too tall, so nothing happens in that case.

The width needs some care. Without word wrap the copy's size hint gives the longest line; with word wrap its minimum size hint gives the longest run that cannot break. The width I use is the longest line, capped at a wrapping width, but never below the longest run, because a wrapped label clips a run that is wider than itself. A message box wraps at 480 pixels or half of `widestText`, whichever is smaller. On the 800 pixel screen `widestText` is 600, so that gives 300. On a screen 1920 wide, half of `widestText` is 720, and 480 applies.

The input dialog passes half of `widestText` without the 480 cap, because that is the minimum width its label already gets when it wraps. The measured height then matches the way that dialog lays out its prompt. The scroll area's own minimum width is limited to `widestText` plus the scroll bar, so one very long run scrolls sideways and does not push the box wider.

For the keyboard, the focus has to stay where it is. In a message box it belongs on the default button, so that Enter answers, and in an input dialog it belongs in the edit. I give the scroll area `Qt::NoFocus` and let it filter the dialog's key presses. Push buttons and line edits leave Page Up and Page Down unused, so those presses travel up to the dialog, where the filter passes them to the scroll area's own `keyPressEvent`. Other keys go on as before. The wheel needs nothing extra over the text.

In `createBox` the replacement can come right after the caption strut is added. `replaceWidget` puts the scroll area in the same cell, so the strut's row and column span stay right. In `createInputDialog` it belongs straight after the labels are wrapped, before the branch for an untitled dialog calls `adjustSize`, so that both the titled and the untitled form are sized with the scroll area in place. The filter compares the watched object with `window()` and not with the direct parent, in case drawing a custom caption moves the contents into another widget; I have not checked whether it does.

If there is no screen at all, the height limit is `QWIDGETSIZE_MAX`, following `widestText`, so no realistic text scrolls. When the text fits, the measuring copy is deleted before anything else happens, and the dialog keeps its original label, layout and focus order. No function signature changes, so callers that build a box or ask a question go on as they do today.

Tests should build both dialogs with a text of a few hundred lines and check that a QScrollArea exists, that the dialog's size hint is no taller than the available screen, and that `text()` or `labelText()` still returns the whole text. A short text should produce no QScrollArea. Sending Page Down to the shown dialog should raise the vertical scroll bar's value while the default button or the edit keeps the focus, and Page Up should bring the value back. A long text containing one run wider than 480 pixels is worth a case too, because clipping there would be easy to miss.

@@ -7,6 +7,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -16,6 +17,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
@@ -121,11 +124,83 @@
     return screen ? screen->availableGeometry().width() * 3 / 4 : QWIDGETSIZE_MAX;
 }
 
+// The tallest a box shows its text whole: half of its screen, which leaves room for the caption, the
+// input box's edit and the buttons, and for a box that wraps its text narrower than it was measured.
+int tallestText(const QWidget *dialog)
+{
+    const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
 // The widest strut a box is given for its caption: a caption longer than the screen is cut by the
 // window manager, not the box pushed off the screen.
 int widestStrut(const QWidget *dialog, int wanted)
 {
     return std::min(wanted, widestText(dialog));
+}
+
+// The width a message box's scrolled text wraps at, where the screen has room for it: about the
+// width at which a message box wraps any other text.
+constexpr int kScrolledTextWidth = 480;
+
+// The text of a box too tall for its screen, scrolled inside the box. The focus stays on the
+// buttons or the edit: they leave the page keys unused, and those scroll the text from there.
+class TextScroller : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::MoveToPreviousPage) || key->matches(QKeySequence::MoveToNextPage)) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Scrolls a box's text that would stand taller than tallestText; a shorter one is left as it is.
+// A copy of the label scrolls: a message box turns the word wrap of its own label off and on as it
+// sizes itself, so its label is hidden and only keeps the text.
+void scrollTallText(QDialog *dialog, const QString &text, int wrapWidth)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&text](const QLabel *label) { return label->text() == text; });
+    if (found == labels.end() || !dialog->layout())
+        return;
+    QLabel *shown = *found;
+    auto *copy = new QLabel(dialog);
+    copy->setTextFormat(shown->textFormat());
+    copy->setAlignment(shown->alignment());
+    copy->setContentsMargins(shown->contentsMargins());
+    copy->setTextInteractionFlags(shown->textInteractionFlags());
+    copy->setOpenExternalLinks(shown->openExternalLinks());
+    copy->setText(text);
+    // Unwrapped, the label is as wide as its longest line; wrapped, at least as its longest run.
+    const int longestLine = copy->sizeHint().width();
+    copy->setWordWrap(true);
+    const int width = std::max(copy->minimumSizeHint().width(), std::min(longestLine, wrapWidth));
+    const int tallest = tallestText(dialog);
+    if (copy->heightForWidth(width) <= tallest) {
+        delete copy;
+        return;
+    }
+    auto *scroller = new TextScroller(dialog);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(copy);
+    scroller->setMinimumWidth(std::min(width, widestText(dialog)) + scroller->verticalScrollBar()->sizeHint().width());
+    scroller->setFixedHeight(tallest);
+    delete dialog->layout()->replaceWidget(shown, scroller);
+    shown->hide();
+    dialog->installEventFilter(scroller);
 }
 
 } // namespace
@@ -211,6 +286,8 @@
         grid->addItem(new QSpacerItem(widestStrut(box, DialogMessageService::titleWidth(question.caption)), 0,
                                       QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // A text of many lines scrolls, or it would push the buttons off the screen.
+    scrollTallText(box, box->text(), std::min(widestText(box) / 2, kScrolledTextWidth));
     const QList<int> ids = offeredButtons(question);
     const int defaultId = ids.contains(question.defaultButton) ? question.defaultButton : ids.first();
     const int escapeId = closeAnswer(question);
@@ -266,6 +343,8 @@
             label->setWordWrap(true);
             label->setMinimumWidth(widestText(dialog) / 2);
         }
+    // Wrapped or not, a prompt too tall for the screen scrolls above the edit.
+    scrollTallText(dialog, dialog->labelText(), widestText(dialog) / 2);
     dialog->setTextValue(question.value);
     if (question.secret) {
         dialog->setTextEchoMode(QLineEdit::Password);
